The streaming download tests compare only the data of each image, so a run can go wrong in ways they do not catch. An image of length zero passes even if it is never opened. The header files of the classic job and of project 1013 are never compared, and neither is the partition table of the project 46 job. Nothing checks that images are closed one after another, or which CRC the fast transfer announces. Please have the job tests check these things, cover modem images around one block's length with both writers, and check that failed fast runs leave their image unclosed.

The sequence tests judge a finished run mostly through `ImageAt`, which returns the bytes the simulated programmer holds under a key. That is a good check of the data, but the data is only part of what a run has to get right. The programmer also receives an open command, in some jobs with a header in it, then a close, and with the fast transfer a CRC for the whole file. A run that gets one of these wrong can still pass.

The clearest weakness is the empty image. `ImageAt` returns an empty `Bytes` both for an image that was opened and received nothing and for a key that does not exist. In the `Families` test the configuration data has length 0, so `cfg` is empty and `EXPECT_EQ(ImageAt("80"), cfg)` compares two empty vectors. If the worker skipped that image altogether, this line would still pass. `EmptyFileRunsOnePartOfLengthZero` ends with `EXPECT_TRUE(ImageAt("05").empty())`, which has the same ambiguity, although the block and request counts above it limit the damage there.

The second weakness is the headers. The classic job calls `Use` for the header files of the OEM, modem, apps image and apps bootloader images and throws the returned bytes away. The project 1013 job does the same with the modem header. The simulator keeps what followed the type in each open command as `open_data`, so the comparison is available and simply not made. Sending the apps header in the modem open would go unnoticed today. The partition table of the project 46 job is also created and then forgotten.

The third weakness is the close. The simulator checks the announced CRC when the image is closed, so an image that is written but never closed is never checked against its CRC. Each held image has a `closed` flag, and I want every expected image of a successful job to have it set. The classic test does look for the progress lines of its closes, but those lines are the worker's own report and not what the device saw.

I therefore want one description of an expected image: its key, its writer, its data and an optional header. `ExpectImage` fetches the held record once, fails if there is none, and compares everything in it. A table of these descriptions replaces the rows of `ImageAt` comparisons in the classic, project 46 and project 1013 tests. The data comparison stays as strict as it is now.

I considered changing `ImageAt` to return an optional, which would remove the ambiguity at its root. But it belongs to the shared fixture, and other tests probably compare its result directly with `Bytes`. A record lookup of its own in `Sequence` gives these tests what they need and leaves the fixture alone.

The header has to be optional. For images without a header file I have no firm statement of what follows the type in the open command, and for a partition image it is the name and whatever comes after it. The name is already part of the key, as in `0e:0:FTL`. So `ExpectImage` compares `open_data` only where the job supplies a header, which means four images in the classic job and the modem image in project 1013.

The CRC depends on the writer. An image written by the fast transfer must have an announced CRC equal to `Crc16` of its data, and an image written in stream blocks must have none. Project 1013 shows why this belongs to each image and not to the run: its four boot loaders go through the block writer while the modem image goes through the fast transfer. In the project 46 job one writer serves all nine images, so it is chosen once from `c.fast`.

The record alone does not say whether images overlap, so I also read the command log. `OpenedInTurn` walks it and requires that no image is open when an `1b` arrives, that writes fall between an open and its close, and that the reset comes last with nothing open. It returns the types in order. The classic test can then require `02`, `03`, `04`, `05`, `06`, `0a`, `09`, which is the order its close lines already suggest. For the other jobs I only require at least as many turns as expected images, because I would be guessing at the order of their boot loaders.

Retries need some care. On a loaded machine a late reply can make the worker send the same command again, and that should not turn a correct run into a failure. The walk therefore skips a command that is identical to the one directly before it. A repeated open or close counts once, while a different open before the close still fails. A repeated fast part stays inside its open image, so it needs no special handling.

Two examples show the difference. Suppose the worker drops the configuration image in the project 46 job: the present comparison for key `80` sees empty against empty and passes, while the new one finds no record and fails with "never opened". Suppose the classic worker puts the wrong 80 bytes into the modem open: the 9000 bytes under `05` still match and the present test passes, while the new one compares `open_data` with `amsshd` and fails.

With the record check in place, the lengths around a block's edge are cheap to cover. I use a modem image alone, with lengths 1, 1023, 1024 and 1025 and a block size of 1024, through both writers. These cases expect the complete record, a single `05` turn and the two milestones. I leave out an exact number of writes, because at exactly 1024 bytes a writer that ends with an empty write would be equally correct, and the held data is what matters.

The failing runs need the opposite check. `EndWithTheirTextAndNoReset` proves that no reset follows a fault, but it does not look at the close, so a worker that closed a half-written image would pass. I want no `15` in the log there and a held record that is not closed. `FileLostAfterItsFirstPartFailsTheRun` already counts the closes, so it gains the record's flag and the size of what is left. Its file is one byte longer than a part, so exactly 0x1400000 bytes should remain.

The DSP test needs a small sharpening too. It only rules out type `0d`, although project 46 also writes a second DSP image under `12`. The job asks for nothing but DSP, so outside project 46 the programmer should hold no image at all, and I check both. What still has to be confirmed by running the suite is that the worker sends each header file whole in its open command; the simulator's description of `open_data` says that this is what it keeps, so I expect it to hold.

@@ -29,6 +29,93 @@
     if (slot >= 0) worker.ImageCrcTable[static_cast<std::size_t>(slot)] = corvane::Crc16(bytes);
     return bytes;
   }
+  // How the data of an image reaches the programmer.
+  enum class Writer { blocks, fast };
+  // An image that a finished run must leave behind. The header is what its open command carries,
+  // given where the job has a header file for the image.
+  struct ExpectedImage {
+    std::string key;
+    Writer writer;
+    Bytes data;
+    std::optional<Bytes> header = {};
+  };
+  // An image as the programmer holds it.
+  struct HeldImage {
+    Bytes open_data;
+    Bytes data;
+    bool closed;
+    std::optional<std::uint16_t> announced_crc;
+  };
+
+  // The held image of a key; nothing when it was never opened, which ImageAt cannot tell from an
+  // empty image.
+  std::optional<HeldImage> Held(const std::string& key) {
+    return Sim([&](sim::DloadModule& m) -> std::optional<HeldImage> {
+      const auto it = m.images.find(key);
+      if (it == m.images.end()) return std::nullopt;
+      const auto& image = it->second;
+      return HeldImage{image.open_data, image.data.Contents(), image.closed, image.announced_crc};
+    });
+  }
+
+  // The image was opened with its header, written whole and closed; its CRC was announced when the
+  // fast transfer wrote it, and not otherwise.
+  void ExpectImage(const ExpectedImage& expected) {
+    SCOPED_TRACE("image " + expected.key);
+    const std::optional<HeldImage> image = Held(expected.key);
+    ASSERT_TRUE(image.has_value()) << "never opened";
+    EXPECT_TRUE(image->closed);
+    EXPECT_EQ(image->data, expected.data);
+    if (expected.header) {
+      EXPECT_EQ(image->open_data, *expected.header);
+    }
+    std::optional<std::uint16_t> crc;
+    if (expected.writer == Writer::fast) crc = corvane::Crc16(expected.data);
+    EXPECT_EQ(image->announced_crc, crc);
+  }
+
+  // Every image of a finished run, each with a turn of its own in the conversation.
+  void ExpectImages(const std::vector<ExpectedImage>& images) {
+    for (const auto& image : images) ExpectImage(image);
+    EXPECT_GE(OpenedInTurn().size(), images.size());
+  }
+
+  // An image as a failed run leaves it: opened, but not closed.
+  void ExpectLeftOpen(const std::string& key) {
+    SCOPED_TRACE("image " + key);
+    const std::optional<HeldImage> image = Held(key);
+    ASSERT_TRUE(image.has_value()) << "never opened";
+    EXPECT_FALSE(image->closed);
+  }
+
+  // The types of the images in the order they were opened. Each must be closed before the next is
+  // opened, nothing may be written outside an open image, and the reset must come last. The same
+  // command twice in a row is a repeated attempt and counts once.
+  std::vector<std::string> OpenedInTurn() {
+    std::vector<std::string> types;
+    std::string open;
+    std::string last;
+    for (const auto& command : device_->Log(sim::Channel::dload)) {
+      if (command == last) continue;
+      last = command;
+      SCOPED_TRACE(command.substr(0, 32));
+      const std::string code = command.substr(0, 2);
+      if (code == "1b") {
+        EXPECT_EQ(open, "") << "opened before the last image was closed";
+        open = command.substr(3, 2);
+        types.push_back(open);
+      } else if (code == "07" || code == "20" || code == "21" || code == "fb") {
+        EXPECT_NE(open, "") << "written with no image open";
+      } else if (code == "15") {
+        EXPECT_NE(open, "") << "closed with no image open";
+        open.clear();
+      }
+    }
+    EXPECT_EQ(open, "") << "left open at the end";
+    EXPECT_EQ(last.substr(0, 2), "0b");
+    return types;
+  }
+
   unsigned seed_ = 100;
 };
 
@@ -39,13 +126,13 @@
   const Bytes table = Use(&T::partitionFile, &T::partitionFileSize, 200);
   const Bytes qchd = Use(&T::QchdFile, &T::QchdFileSize, 300);
   const Bytes qc = Use(&T::QcFile, &T::QcFileSize, 5000);
-  Use(&T::OemhdFile, &T::OemhdFileSize, 40);
+  const Bytes oemhd = Use(&T::OemhdFile, &T::OemhdFileSize, 40);
   const Bytes oem = Use(&T::OemFile, &T::OemFileSize, 3000);
-  Use(&T::amsshdFile, &T::amsshdFileSize, 80);
+  const Bytes amsshd = Use(&T::amsshdFile, &T::amsshdFileSize, 80);
   const Bytes amss = Use(&T::amssFile, &T::amssFileSize, 9000);
-  Use(&T::AppsImageHeaderFile, &T::AppsImageHeaderSize, 80);
+  const Bytes appshd = Use(&T::AppsImageHeaderFile, &T::AppsImageHeaderSize, 80);
   const Bytes apps = Use(&T::AppsImageFile, &T::AppsImageSize, 4000);
-  Use(&T::AppsBootloaderHeaderFile, &T::AppsBootloaderHeaderSize, 80);
+  const Bytes appsblhd = Use(&T::AppsBootloaderHeaderFile, &T::AppsBootloaderHeaderSize, 80);
   const Bytes appsbl = Use(&T::AppsBootloaderFile, &T::AppsBootloaderSize, 2500);
   const Bytes efs = Use(&T::EFSFile, &T::EFSFileSize, 7000);
 
@@ -56,13 +143,15 @@
   EXPECT_EQ(Logged("19 01"), 1);  // once, with the override flag
   EXPECT_EQ(Logged("19 00"), 0);
   EXPECT_EQ(Count("Partition table ok"), 1);
-  EXPECT_EQ(ImageAt("02"), qchd);
-  EXPECT_EQ(ImageAt("03"), qc);
-  EXPECT_EQ(ImageAt("04"), oem);
-  EXPECT_EQ(ImageAt("05"), amss);
-  EXPECT_EQ(ImageAt("06"), apps);
-  EXPECT_EQ(ImageAt("0a"), appsbl);
-  EXPECT_EQ(ImageAt("09"), efs);
+  ExpectImages({{"02", Writer::blocks, qchd},
+                {"03", Writer::blocks, qc},
+                {"04", Writer::blocks, oem, oemhd},
+                {"05", Writer::blocks, amss, amsshd},
+                {"06", Writer::blocks, apps, appshd},
+                {"0a", Writer::blocks, appsbl, appsblhd},
+                {"09", Writer::blocks, efs}});
+  EXPECT_EQ(OpenedInTurn(),
+            (std::vector<std::string>{"02", "03", "04", "05", "06", "0a", "09"}));
   EXPECT_EQ(Milestones(),
             (std::vector<std::string>{"Bootloader succssfully", "AMSSFile succssfully",
                                       "AppsImageAndBootloader succssfully", "EFSFile succssfully",
@@ -108,7 +197,7 @@
   worker.m_nBlockSize = 1024;
   worker.bBootloader = worker.bdbl = worker.bfsbl = worker.bosbl = 1;
   worker.bAMSSFile = worker.bDSP = worker.bPCSuite = worker.bEFS = worker.bCfgdata = 1;
-  Use(&T::partitionFile, &T::partitionFileSize, 100);
+  const Bytes table = Use(&T::partitionFile, &T::partitionFileSize, 100);
   const Bytes dbl = Use(&T::DblFile, &T::DblFileSize, 1500, 1);
   const Bytes fsbl = Use(&T::FsblFile, &T::FsblFileSize, 1024, 0);
   const Bytes osbl = Use(&T::OsblFile, &T::OsblFileSize, 2049, 2);
@@ -122,15 +211,17 @@
   worker.StreamingDownload();
 
   ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
-  EXPECT_EQ(ImageAt("0f"), dbl);
-  EXPECT_EQ(ImageAt("11"), fsbl);
-  EXPECT_EQ(ImageAt("10"), osbl);
-  EXPECT_EQ(ImageAt("05"), amss);
-  EXPECT_EQ(ImageAt("0d"), dsp1);
-  EXPECT_EQ(ImageAt("12"), dsp2);
-  EXPECT_EQ(ImageAt("0e:0:FTL"), ftl);
-  EXPECT_EQ(ImageAt("0b"), appefs);
-  EXPECT_EQ(ImageAt("80"), cfg);
+  EXPECT_EQ(Sim([](sim::DloadModule& m) { return m.partition_table; }), table);
+  const Writer writer = c.fast ? Writer::fast : Writer::blocks;
+  ExpectImages({{"0f", writer, dbl},
+                {"11", writer, fsbl},
+                {"10", writer, osbl},
+                {"05", writer, amss},
+                {"0d", writer, dsp1},
+                {"12", writer, dsp2},
+                {"0e:0:FTL", writer, ftl},
+                {"0b", writer, appefs},
+                {"80", writer, cfg}});  // empty, but opened and closed like the others
   EXPECT_EQ(Milestones(), (std::vector<std::string>{"AMSSFile succssfully", "PCSuite succssfully",
                                                     "EFSFile succssfully", "Cfgdata succssfully",
                                                     "Reset Comm succssfully"}));
@@ -141,6 +232,52 @@
 
 const FamilyCase kFamilies[] = {{"blocks", 46, false}, {"fast", 46, true}};
 INSTANTIATE_TEST_SUITE_P(Writers, Families, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+  const char* name;
+  std::size_t length;
+  bool fast;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BlockEdges : public Sequence, public ::testing::WithParamInterface<EdgeCase> {};
+
+// A modem image alone whose length lies around one block of either writer.
+TEST_P(BlockEdges, ModemImageIsWrittenWhole) {
+  const EdgeCase& c = GetParam();
+  OpenDiagPort(46);
+  worker.bFastSpeedDownload = c.fast;
+  worker.m_nBlockSize = 1024;
+  worker.bAMSSFile = 1;
+  const Bytes table = Use(&T::partitionFile, &T::partitionFileSize, 100);
+  const Bytes amss = Use(&T::amssFile, &T::amssFileSize, c.length, 7);
+
+  worker.StreamingDownload();
+
+  ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
+  EXPECT_EQ(Sim([](sim::DloadModule& m) { return m.partition_table; }), table);
+  ExpectImages({{"05", c.fast ? Writer::fast : Writer::blocks, amss}});
+  EXPECT_EQ(OpenedInTurn(), (std::vector<std::string>{"05"}));
+  EXPECT_EQ(Logged("07 ") > 0, !c.fast);
+  EXPECT_EQ(Logged("fb ") > 0, c.fast);
+  EXPECT_EQ(Milestones(),
+            (std::vector<std::string>{"AMSSFile succssfully", "Reset Comm succssfully"}));
+}
+
+const EdgeCase kEdges[] = {
+    {"blocks_one_byte", 1, false},
+    {"blocks_one_short", 1023, false},
+    {"blocks_exact", 1024, false},
+    {"blocks_one_over", 1025, false},
+    {"fast_one_byte", 1, true},
+    {"fast_one_short", 1023, true},
+    {"fast_exact", 1024, true},
+    {"fast_one_over", 1025, true},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockEdges, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequence, Project1013KeepsItsBootLoadersOnTheBlockWriter) {
@@ -153,7 +290,7 @@
   const Bytes sbl2 = Use(&T::sbl2dlFile, &T::sbl2dlSize, 2000);
   const Bytes rpm = Use(&T::rpmmbnFile, &T::rpmmbnSize, 1500);
   const Bytes appsbl = Use(&T::AppsBootloaderFile, &T::AppsBootloaderSize, 2500);
-  Use(&T::amsshdFile, &T::amsshdFileSize, 80);
+  const Bytes amsshd = Use(&T::amsshdFile, &T::amsshdFileSize, 80);
   const Bytes amss = Use(&T::amssFile, &T::amssFileSize, 20000, 7);
   Sim([](sim::DloadModule& m) {
     m.fast_block = 4096;
@@ -163,11 +300,11 @@
   worker.StreamingDownload();
 
   ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
-  EXPECT_EQ(ImageAt("0e:0:SBL1"), sbl1);
-  EXPECT_EQ(ImageAt("0e:0:SBL2"), sbl2);
-  EXPECT_EQ(ImageAt("0e:0:RPM"), rpm);
-  EXPECT_EQ(ImageAt("0e:0:APPSBL"), appsbl);
-  EXPECT_EQ(ImageAt("05"), amss);
+  ExpectImages({{"0e:0:SBL1", Writer::blocks, sbl1},
+                {"0e:0:SBL2", Writer::blocks, sbl2},
+                {"0e:0:RPM", Writer::blocks, rpm},
+                {"0e:0:APPSBL", Writer::blocks, appsbl},
+                {"05", Writer::fast, amss, amsshd}});
   EXPECT_EQ(Logged("07 "), 3 + 2 + 2 + 3);  // the four boot loaders in 1024-byte writes
   EXPECT_EQ(Logged("fb "), 5);              // the modem image in 4096-byte blocks
   EXPECT_EQ(Milestones().back(), "Reset Comm succssfully");
@@ -199,6 +336,9 @@
   worker.StreamingDownload();
   ASSERT_EQ(worker.ResultCode(), 0);
   EXPECT_EQ(Logged("1b 0d"), 0);
+  EXPECT_EQ(Logged("1b 12"), 0);
+  // The job asks for nothing else, so the programmer holds no image at all.
+  EXPECT_TRUE(Sim([](sim::DloadModule& m) { return m.images.empty(); }));
 }
 
 class FastTransfer : public Sequence {
@@ -245,7 +385,8 @@
   EXPECT_EQ(Logged("fb "), 1);
   EXPECT_EQ(Logged("21 00 00 00 00"), 1);
   ASSERT_EQ(worker.SendCloseCmd(), 0);
-  EXPECT_TRUE(ImageAt("05").empty());
+  // Held and empty, with the CRC of no bytes announced.
+  ExpectImage({"05", Writer::fast, Bytes{}});
 }
 
 // A file shorter than its announced size: every attempt sends the three whole blocks before the
@@ -343,6 +484,9 @@
   EXPECT_NE(recorder.Errors()[0].find(GetParam().error), std::string::npos) << recorder.Errors()[0];
   EXPECT_EQ(Logged("0b"), 0);
   EXPECT_FALSE(Sim([](sim::DloadModule& m) { return m.reset_requested; }));
+  // Nor is the unfinished image closed.
+  EXPECT_EQ(Logged("15"), 0);
+  ExpectLeftOpen("05");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FastFaults, ::testing::ValuesIn(kFastFaults),
@@ -405,6 +549,8 @@
       << recorder.Errors()[0];
   EXPECT_EQ(Count("Write Flash OK."), 1);
   EXPECT_EQ(Logged("15"), 0);  // no close
+  ExpectLeftOpen("05");
+  EXPECT_EQ(ImageAt("05").size(), 0x1400000u);  // the first part alone
   EXPECT_EQ(Logged("0b"), 0);  // no reset
   EXPECT_EQ(Count("Reset Comm succssfully"), 0);
   EXPECT_EQ(Count("AMSSFile succssfully"), 0);
